The clear benchmark ignores failed writes while it fills its library, so it can time a half-filled library and still report the full row count with status 0. It also prints "empty" on the strength of the clear's own success flag, without looking at the library.

A run should stop with a message and status 1, before timing, when the library does not hold exactly the rows asked for. It should report success only when no row is left after the clear. When the per-row shell reference is requested but fails, the output should say so.

The figure this benchmark prints is only useful if two things hold: the library had the stated number of rows when the clock started, and none when it stopped. The present code establishes neither. `fill` is `void`, and it drops the results of `addFolder` and of both `insert` calls. The header of `LibraryDatabase` says that writes return false when any statement failed, and that a failed batch is rolled back as a whole. One failed `insert` therefore costs a whole batch, and nothing in the benchmark notices.

Take a count of 12000. The loop writes batches of 5000 and 5000, and the call after the loop writes the remaining 2000. If the second batch fails, the library holds 7000 rows, yet the summary still says "clear 12000 rows", because the number it prints is the requested count. The clear then succeeds on the smaller library and the process returns 0. The copies used by the shell references are presumably taken from the same short file, so comparing the figures would not reveal the problem either.

The other end has a similar weakness. The word "empty" comes from `ok`, which is whatever `removeAllLater` passes to its completion. That flag says that the operation reported success, not that the table has no rows. A regression that leaves rows behind while reporting success would probably look like a speed-up here, which is the worst way for a benchmark to be wrong.

For the fill, I let `fill` return a bool and carry it in the loop condition, so a failed write ends the loop at once. Going on would only spend time building a library that has to be rejected. In the 12000 example the new loop stops after the second batch, the final `insert` is skipped, and the run ends with a message and status 1. `endFirstFill` still has to run on that path, because the header requires one for every `beginFirstFill` that returned true. For that reason I keep a single exit at the bottom of the function instead of returning from inside the loop.

Return values alone do not prove that the rows are there, so I also count them once the fill has succeeded. `folderCounts` and `countUnder` are the obvious candidates, but the header describes the simple readers as giving empty answers on failure. After the clear, a failed read would then look exactly like an empty library. `count` returns a `Count` with a separate `failed` field, so it can tell the two apart. I pass a cap of `count + 1`, which leaves room for the exact expected number and also exposes a surplus. A default `Query` sets no search, folder or other filter, so it should match every row.

Neither count may disturb what is measured. The first one happens in the block that fills the library, on an instance that goes away at the end of that block and before the clear is timed. The second comes after both `held` and `ours` have been taken. It also runs only when `ok` is true. If `runUntil` gives up after its 3600 seconds, the clear may still occupy the queue, and a synchronous `count` would wait behind it. In that case the run goes straight to "FAILED", as it does now.

Some counts need a closer look. When the count is a multiple of 5000, such as 500000, the last batch is already written inside the loop and the present code calls `insert` once more with an empty vector. Now that the result matters, I skip that call so that the outcome does not rest on what an empty insert returns. A count of 0 should still go through, since 0 rows are expected and found. A negative count skips the loop and today gets a summary line with a negative number of rows. It will now stop at the count check, which is right, because no library can hold that many rows.

The summary line keeps its format and its two words, so anything reading it should still work. When the clear reports success but the count disagrees or fails, an extra line says which of the two happened, and the exit status follows the count as well as the flag. The per-row reference has a related gap: if the shell cannot start or exits with an error, `runOnce` returns no value and nothing is printed, so a requested measurement silently vanishes. I add a "not run" line there. It does not affect the exit status, because that run is a reference and not the subject of the benchmark.

A check of this should pin down that a normal small count such as 12000 still prints "empty" and returns 0, and that a count of exactly 5000 does the same with no final batch. A failing `insert` should give status 1 and no timing line. The case where rows remain after a reported success is harder to provoke, because it needs a `removeAllLater` that misreports. I would confirm that branch by reading it: `emptied` requires the flag, a count that did not fail, and a value of 0.

@@ -3,7 +3,8 @@
 // same DELETE on a copy of the same file in the same run: once as the schema stands (the
 // full-text delete trigger fires per row) and once with that trigger dropped. Also prints how long
 // the call holds its caller when the library's queue does the work. Goal: the window is never
-// held over 100 ms.
+// held over 100 ms. A fill that falls short stops the run before anything is timed, and the clear
+// counts as done only when no row is left; either failure ends with status 1.
 #include "BenchNames.h"
 #include "BenchSupport.h"
 #include "library/LibraryDatabase.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-void fill(LibraryDatabase& db, int64_t count) {
+// False when a write failed; the rows after it are not tried.
+bool fill(LibraryDatabase& db, int64_t count) {
   std::mt19937 g(11);
   std::string pack;
-  db.addFolder("Bench", "/bench");
+  bool ok = db.addFolder("Bench", "/bench");
   const bool first = db.beginFirstFill();
   std::vector<LibraryDatabase::Row> batch;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; ok && i < count; ++i) {
     if (i % 400 == 0) pack = BenchNames::packName(g, i / 400);
     LibraryDatabase::Row row;
     row.name = BenchNames::fileName(g, pack, "wav");
@@ -37,10 +39,12 @@
     row.sampleRate = 44100;
     if (g() % 100 < 22) row.description = BenchNames::pick(g, BenchNames::descriptors()) + " " + pack;
     batch.push_back(std::move(row));
-    if (batch.size() == 5000) db.insert(std::exchange(batch, {}));
+    if (batch.size() == 5000) ok = db.insert(std::exchange(batch, {}));
   }
-  db.insert(batch);
+  if (ok && !batch.empty()) ok = db.insert(batch);
+  // After a failed write too: a first fill that began has to end.
   if (first) db.endFirstFill();
+  return ok;
 }
 
 }  // namespace
@@ -56,7 +60,21 @@
   const std::string file = folder.file("library.sqlite");
   {
     auto db = LibraryDatabase::atFile(file);
-    fill(*db, count);
+    if (!fill(*db, count)) {
+      std::puts("ClearBench: a write failed while filling the library");
+      return 1;
+    }
+    // One past the expected number, so that a surplus shows as well.
+    const LibraryDatabase::Count filled = db->count(LibraryDatabase::Query(), count + 1);
+    if (filled.failed) {
+      std::puts("ClearBench: the rows of the filled library could not be counted");
+      return 1;
+    }
+    if (filled.value != count) {
+      std::printf("ClearBench: the filled library holds %lld rows, not %lld\n",
+                  static_cast<long long>(filled.value), static_cast<long long>(count));
+      return 1;
+    }
   }
   auto copy = [&](const std::string& name) {
     std::filesystem::copy_file(file, folder.file(name), std::filesystem::copy_options::overwrite_existing);
@@ -71,8 +89,16 @@
   const double held = BenchSupport::seconds(began);
   MainQueue::runUntil([&] { return done; }, 3600);
   const double ours = BenchSupport::seconds(began);
+  // Only after a clear that ended: the count would wait behind one still on the queue.
+  LibraryDatabase::Count left;
+  if (ok) left = db->count(LibraryDatabase::Query(), count + 1);
+  const bool emptied = ok && !left.failed && left.value == 0;
   std::printf("clear %lld rows: %.2f s on the library's queue (%s); caller held %.2f ms (goal <= 100 ms)\n",
-              static_cast<long long>(count), ours, ok ? "empty" : "FAILED", held * 1000);
+              static_cast<long long>(count), ours, emptied ? "empty" : "FAILED", held * 1000);
+  if (left.failed)
+    std::puts("  the clear reported success, but the rows left could not be counted");
+  else if (left.value != 0)
+    std::printf("  the clear reported success, but rows are left: %lld\n", static_cast<long long>(left.value));
   auto shell = [](const std::string& path, const std::string& sql) {
     return BenchSupport::runOnce({"sqlite3", path, sql});
   };
@@ -83,6 +109,8 @@
   if (argc > 2 && std::string(argv[2]) == "--per-row") {
     if (auto t = shell(perRow, "DELETE FROM files;"))
       std::printf("  sqlite3 shell, DELETE FROM files with the per-row trigger (as before): %.2f s\n", *t);
+    else
+      std::printf("  sqlite3 shell with the per-row trigger (as before): not run\n");
   }
-  return ok ? 0 : 1;
+  return emptied ? 0 : 1;
 }
